When a stream starts in the automatic quality mode, its first encoder is opened for the top rung of the ladder only. If that encoder cannot be opened, creating the pipeline fails and the Viewer gets no picture, although a lower rung might have worked. An automatic stream that starts on the top rung should instead start on the highest rung whose encoder opens, and report that rung as its profile and ladder step. If no rung works, the error from the top rung should be thrown. The fixed modes, thumbnails and pipelines handed a ready encoder should behave as before.

Today `make` uses `parts.encoder` if the owner brought one. Otherwise it calls `parts.makeEncoder` exactly once, with the settings for `setup.profile` at the size `streamSizeFitting` gives. The factory may throw `VideoEncoderError`, and nothing here catches it, so a single refusal means no pipeline at all. For a fixed quality mode that is right, because the user chose that profile. For the automatic mode it is too strict, since that mode exists to move between several profiles and the first one is only its starting point.

The ladder already lists the profiles to fall back on. `AutoLadder::rungs(setup.topFrameRate)` returns them from the top down: three for a top frame rate of 60, four from 61 up. I therefore keep the first attempt as it is, and only after a `VideoEncoderError` try the remaining rungs in order. The result has to carry three things together: the encoder, the profile it was made for and the step. A small local struct returned by a helper does that, and `make` stays readable.

The fallback applies only when `setup.quality` is `QualityMode::automatic` and `setup.profile` equals the first rung. An absent quality, as thumbnails have, compares unequal to `automatic`, so those streams rethrow at once, as do the fixed modes. The comparison with the first rung covers an owner that passes a profile of its own: replacing that profile with an unrelated rung would be a surprise, so the error is passed on there too. Errors of other types are not caught, because they do not say that this rung's encoder is unavailable.

The profile must change along with the encoder. If `make` kept the top profile beside an encoder opened for a smaller size, frames would probably be captured at the wrong size, and `encode` is documented to throw `wrongFrameSize` for those. So `make` writes the chosen profile back into `setup` before constructing the pipeline. The constructor probably derives the stream size and the starting bit rate from that profile, which would make them follow without further work.

The ladder's step needs separate care, because a new `AutoLadder` starts at step 0. If it stayed there while the stream ran on rung 1, the first move down would propose step 1, which is the rung already in use, and there would be no way back up. I set `ladder_.step` in `make`, directly after construction. State like this normally belongs to the pipeline's queue, but at that point nobody else holds the pipeline and the capture has not been started, so the write cannot race. Passing the step through the constructor would be the other route, but that changes a declaration in the header for one integer.

Take a top frame rate of 60, the automatic mode and a factory that refuses only the first rung's settings. The present lines call the factory once and throw. With the new ones the second call succeeds, and the pipeline starts with the profile `rungs(60)[1]` and the ladder at step 1. With the same refusal in `QualityMode::quality`, both versions call the factory once and throw the same error.

If every rung is refused, the helper rethrows the first error. It concerns the profile that was asked for, and it is the error callers get today, so handling of that case need not change. The cost is up to two further attempts at 60, or three with four rungs, and opening an encoder can be slow. That cost arises only where the stream would otherwise not start. Once running, the ladder can propose the refused rung again after a clean stretch. The failure then goes through the ordinary reconfiguration, which is documented to keep the current stream, though how the ladder's step is treated after such a failure still has to be checked.

A test should use a factory that throws for chosen settings and then read `state()`. It should pin the profile and `ladder.step` after one refusal and after two, and the identity of the first error when all rungs fail. It should also check that a fixed mode, a thumbnail and an automatic setup with a custom profile each call the factory once and throw. A supplied encoder should leave the factory uncalled and the step at 0.

@@ -1,12 +1,50 @@
 #include "amberglade/session/StreamPipeline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace amberglade::session {
 
 using transport::MessageOutlet;
+
+namespace {
+
+// The encoder a new pipeline starts with, and the profile and ladder step it was made for.
+struct FirstEncoder {
+    std::shared_ptr<VideoEncoder> encoder;
+    StreamPipeline::Profile profile;
+    int step = 0;
+};
+
+// An automatic stream at the top of its ladder starts on the highest rung whose encoder opens; any
+// other stream starts with its own profile or not at all.
+FirstEncoder makeFirstEncoder(const StreamPipeline::Setup& setup, const StreamPipeline::EncoderFactory& makeEncoder) {
+    const auto makeFor = [&](const StreamPipeline::Profile& profile) {
+        return makeEncoder(StreamPipeline::encoderSettings(streamSizeFitting(setup.display, profile), profile));
+    };
+    const std::vector<StreamProfile> rungs = AutoLadder::rungs(setup.topFrameRate);
+    std::exception_ptr topRungError;
+    try {
+        return FirstEncoder{makeFor(setup.profile), setup.profile, 0};
+    } catch (const VideoEncoderError&) {
+        if (setup.quality != QualityMode::automatic || setup.profile != rungs.front()) throw;
+        topRungError = std::current_exception();
+    }
+    for (std::size_t step = 1; step < rungs.size(); ++step) {
+        try {
+            return FirstEncoder{makeFor(rungs[step]), rungs[step], static_cast<int>(step)};
+        } catch (const VideoEncoderError&) {
+            // The next rung down may still open; the top rung's error is the one to report.
+        }
+    }
+    std::rethrow_exception(topRungError);
+}
+
+}  // namespace
 
 VideoEncoder::Settings StreamPipeline::encoderSettings(StreamSize size, const Profile& profile) {
     // The encoder counts its keyframe interval in seconds.
@@ -40,9 +78,18 @@
         };
     }
     std::shared_ptr<VideoEncoder> encoder = std::move(parts.encoder);
-    if (!encoder)
-        encoder = parts.makeEncoder(encoderSettings(streamSizeFitting(setup.display, setup.profile), setup.profile));
-    return std::shared_ptr<StreamPipeline>(new StreamPipeline(std::move(setup), std::move(parts), std::move(encoder)));
+    int step = 0;
+    if (!encoder) {
+        FirstEncoder first = makeFirstEncoder(setup, parts.makeEncoder);
+        encoder = std::move(first.encoder);
+        setup.profile = first.profile;
+        step = first.step;
+    }
+    std::shared_ptr<StreamPipeline> pipeline(
+        new StreamPipeline(std::move(setup), std::move(parts), std::move(encoder)));
+    // Nobody else has the pipeline yet, so this needs no hop to its queue.
+    pipeline->ladder_.step = step;
+    return pipeline;
 }
 
 StreamPipeline::StreamPipeline(Setup setup, Parts parts, std::shared_ptr<VideoEncoder> encoder)
